A space whose boundary has curved walls gets the wrong assets. The polygon that selects them joins the boundary's vertices with straight lines and ignores the bulges, so a desk standing in a bay is missed and one behind a wall that curves inwards is counted. A round room drawn as two arcs gives only two points. The selection should follow the arcs closely, both when a space's assets are listed and when their attributes are hidden. Boundaries with only straight segments must select what they do today. Listing and hiding should also share one rule for which selected objects are assets.

getPolylineAssetsSS turns a space's boundary into a list of points and hands that list to acedSSGet as a crossing polygon. It walks the vertices with getPointAt, places each one by the block transform and the UCS, drops a vertex that lies on top of the one before it, and chains the rest. At no point does it ask for a bulge. An AcDbPolyline, however, stores a bulge for every vertex, and a non-zero bulge makes the segment after that vertex an arc.

As a result, the selection works on the chords of the room rather than on the room. If a wall bows outwards, the area between chord and arc is lost, and an insert standing wholly in it is not found. If a wall bows inwards, the area between arc and chord belongs to the neighbour or to nothing, and inserts there are taken in. The same polyline type includes its arcs when it reports its area, so a room's area and its asset list can disagree about where the room ends.

Take a closed boundary with vertices (0,0), (10,0), (10,10) and (0,10), under an identity transform and the world UCS, with bulge 0.5 at the second vertex. The arc from (10,0) to (10,10) reaches x = 12.5 at y = 5. Today the list holds the four corners, so a small desk around (11.5, 5) is outside the polygon. With bulge -0.5 the arc reaches x = 7.5 instead, and a small desk around (9, 5) is selected today although it stands outside the room.

A round room is the extreme case. Two vertices (0,0) and (10,0), both with bulge 1 on a closed polyline, describe a full circle of radius 5. The present loop produces exactly two points, which enclose no area. The host probably refuses such a polygon, and in that case getPolylineAssets raises its message that the assets cannot be selected.

I considered replacing the crossing polygon with my own test of each insert against the true arc. That would move the decision about what crosses a boundary from the host into this code, and the layout filter and the result codes would need a second home. Keeping the CP selection and giving it a better polygon leaves that contract alone, so the remedy belongs in the points.

For the points on an arc I use getPointAtParam. The polyline's parameters put vertex i at parameter i and end the closing segment at numVerts, so fractions between i and i + 1 should walk the segment after vertex i. This spares me working out centres and radii. The points come back in the boundary's own world coordinates, as the 3D getPointAt gives them, so the block transform is applied to points that are already on the arc. A mirrored or unevenly scaled insert therefore needs no special handling.

The number of chords follows from the bulge, which is the tangent of a quarter of the arc's turn. I allow each chord a turn of at most π/16, or 11.25 degrees. A chord then leaves its arc by less than 0.5 percent of the radius, about 24 mm for a radius of five metres. A fixed length tolerance would depend on the drawing's units, which the selection does not know, while an angle works in millimetres and metres alike.

With these rules, bulge 0.5 turns about 106.3 degrees and gets ten chords, so nine points join the four corners and the middle one lies at (12.5, 5). The desk at (11.5, 5) is now inside the polygon. With bulge -0.5 the middle point is (7.5, 5), and the desk at (9, 5) is left out as long as it does not touch the arc. The round room gets sixteen chords for each half and so a polygon of 32 points.

Three cases must still yield a single chord. A straight segment has turn zero, so it adds nothing and the polygon is the list of vertices as before. The last vertex of an open boundary may carry a bulge, but no segment follows it, so that bulge must not bend the line with which the selection closes the polygon. A segment whose ends coincide, such as the closing segment of a closed polyline that repeats its first vertex, has no usable arc, and I do not want to ask for points on it.

The check for repeated points still runs after the transform, with the same default tolerance, now against the last point kept. It covers the arc points as well, which matters for a very small arc. If getPointAtParam refuses a parameter, that point is left out and the polygon falls back towards the chord, which is no worse than the present result.

Both result-buffer lists are released by hand today, once on the normal path and once in the catch block. Since I am rebuilding the point list anyway, I give both lists a small owner that frees them in its destructor. The outline is collected in a vector first and turned into buffers only when it is complete. The arguments to acedSSGet and the value returned are otherwise unchanged.

The selection has two readers, getPolylineAssets and setPolylineAssetAttributesInvisible. Each repeats the same walk: length, name, object id, open for read, and a class check that passes over everything but a plain AcDbBlockReference. Since the contents of the selection are what this work is about, I put that walk in one helper that takes a visitor. Each skip inside the listing's loop body then becomes a return from the visitor, which moves on to the next insert just as before.

What differs between the two readers stays in them. The listing still raises an error when the selection is refused and still reads the insert's position in the UCS, while hiding still returns quietly unless the result is RTNORM. I know that the room code passes the reference's block transform, the boundary and the owning record to getPolylineAssets, and none of those signatures change, so callers need no adjustment. They will notice that spaces with curved walls now list different assets.

A test should pin the bay in both directions: an insert between chord and arc is found with a positive bulge, and one at the matching inner place is not found with a negative bulge. A round room of two arcs should list an insert near the top of the circle, for instance a small one at (5, 3). I would add an open polyline with a stray bulge on its last vertex, a mirrored insert of the bay room, and a check that hiding reaches the attributes of the desk in the bay. It is worth checking that no existing expectation rests on the chords of a curved room.

@@ -1,5 +1,7 @@
 #include "model/Asset.h"
 
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "cad/editor/EdSelection.h"
@@ -30,6 +32,10 @@
 
 constexpr const wchar_t* kAssetsFile = L"Assets";
 
+// The widest turn one chord of the selection polygon takes along a boundary's arc (11.25 degrees): the
+// chord then leaves the arc by less than 0.5 % of its radius, whatever the drawing's units.
+constexpr double kChordTurn = 3.14159265358979323846 / 16.0;
+
 // The selection filter's pattern for the name of the layout a space's block record draws, every
 // wildcard character taken literally; empty when the record draws no layout.
 CString layoutPatternOf(AcDbObjectId space) {
@@ -56,6 +62,74 @@
     return ucs.inverse();
 }
 
+// How many equal chords stand for the boundary's segment that starts at the given vertex: one for a
+// straight segment, for one without length, and for the last vertex of an open boundary, whose bulge
+// bends nothing.
+int chordsOf(const AcDbPolyline* boundary, unsigned int index) {
+    const unsigned int count = boundary->numVerts();
+    if (index + 1 == count && !boundary->isClosed()) return 1;
+    AcGePoint2d from;
+    AcGePoint2d to;
+    boundary->getPointAt(index, from);
+    boundary->getPointAt((index + 1) % count, to);
+    double bulge = 0.0;
+    if (from.isEqualTo(to) || boundary->getBulgeAt(index, bulge) != Acad::eOk) return 1;
+    // A bulge is the tangent of a quarter of the arc's turn.
+    const double turn = 4.0 * std::atan(std::fabs(bulge));
+    return std::max(1, static_cast<int>(std::ceil(turn / kChordTurn)));
+}
+
+// The boundary's vertices in order, and after each one the points that keep a polygon on the arc its
+// bulge makes; in the boundary's own coordinates.
+std::vector<AcGePoint3d> outlineOf(const AcDbPolyline* boundary) {
+    std::vector<AcGePoint3d> outline;
+    for (unsigned int i = 0; i < boundary->numVerts(); ++i) {
+        AcGePoint3d point;
+        boundary->getPointAt(i, point);
+        outline.push_back(point);
+        const int chords = chordsOf(boundary, i);
+        for (int step = 1; step < chords; ++step) {
+            // Vertex i is at parameter i, so the fractions above it walk its segment.
+            if (boundary->getPointAtParam(i + static_cast<double>(step) / chords, point) == Acad::eOk)
+                outline.push_back(point);
+        }
+    }
+    return outline;
+}
+
+// The points as the result-buffer list a polygon selection takes; the caller releases it.
+resbuf* pointListOf(const std::vector<AcGePoint3d>& points) {
+    resbuf* first = nullptr;
+    resbuf* last = nullptr;
+    for (const AcGePoint3d& point : points) {
+        resbuf* buffer = acutNewRb(RTPOINT);
+        buffer->resval.rpoint[0] = point.x;
+        buffer->resval.rpoint[1] = point.y;
+        buffer->resval.rpoint[2] = point.z;
+        if (last)
+            last->rbnext = buffer;
+        else
+            first = buffer;
+        last = buffer;
+    }
+    return first;
+}
+
+// Releases a result-buffer list on every way out.
+class BufferList {
+public:
+    explicit BufferList(resbuf* head) : m_head(head) {}
+    ~BufferList() {
+        if (m_head) acutRelRb(m_head);
+    }
+    BufferList(const BufferList&) = delete;
+    BufferList& operator=(const BufferList&) = delete;
+    resbuf* head() const { return m_head; }
+
+private:
+    resbuf* m_head;
+};
+
 // Frees a selection set on every way out.
 class SelectionSet {
 public:
@@ -75,6 +149,24 @@
     ads_name m_name;
     bool m_made = false;
 };
+
+// Hands each block reference of a made selection to the visitor, with its id and open for read.
+// Multiple inserts and other kinds are not assets.
+template <typename Visitor>
+void forEachInsert(SelectionSet& selection, Visitor visit) {
+    Adesk::Int32 length = 0;
+    if (acedSSLength(selection.name(), &length) != RTNORM) return;
+    for (Adesk::Int32 i = 0; i < length; ++i) {
+        ads_name name;
+        AcDbObjectId id;
+        if (acedSSName(selection.name(), i, name) != RTNORM || acdbGetObjectId(id, name) != Acad::eOk) continue;
+        AcDbEntity* entity = nullptr;
+        if (acdbOpenAcDbEntity(entity, id, AcDb::kForRead) != Acad::eOk) continue;
+        OpenedObject opened(entity);
+        if (CString(entity->isA()->name()) != L"AcDbBlockReference") continue;
+        visit(id, AcDbBlockReference::cast(entity));
+    }
+}
 
 } // namespace
 
@@ -301,46 +393,27 @@
 
 int CAssets::getPolylineAssetsSS(const AcGeMatrix3d& blockTransform, const AcDbPolyline* boundary, AcDbObjectId space,
                                  ads_name selection) {
-    resbuf* points = nullptr;
-    resbuf* filter = nullptr;
     try {
         if (!boundary || boundary->numVerts() == 0) return 0;
-        // Each vertex where the insert shows it (rotation and scale included), then in the UCS the
-        // polygon selection reads its points in (a 2D boundary's lightweight form lies in no database:
-        // the working one's, which the selection reads).
+        // The outline, arcs included, where the insert shows it (rotation and scale included), then in the
+        // UCS the polygon selection reads its points in (a 2D boundary's lightweight form lies in no
+        // database: the working one's, which the selection reads).
         const AcGeMatrix3d toUcs = worldToUcs(boundary->database());
-        resbuf* last = nullptr;
-        AcGePoint3d previous;
-        for (unsigned int i = 0; i < boundary->numVerts(); ++i) {
-            AcGePoint3d vertex;
-            boundary->getPointAt(i, vertex);
-            vertex = toUcs * (blockTransform * vertex);
-            bool repeated = i > 0 && vertex.isEqualTo(previous);
-            previous = vertex;
-            if (repeated) continue;
-            resbuf* point = acutNewRb(RTPOINT);
-            point->resval.rpoint[0] = vertex.x;
-            point->resval.rpoint[1] = vertex.y;
-            point->resval.rpoint[2] = vertex.z;
-            if (last)
-                last->rbnext = point;
-            else
-                points = point;
-            last = point;
-        }
+        std::vector<AcGePoint3d> polygon;
+        for (const AcGePoint3d& point : outlineOf(boundary)) {
+            const AcGePoint3d placed = toUcs * (blockTransform * point);
+            if (polygon.empty() || !placed.isEqualTo(polygon.back())) polygon.push_back(placed);
+        }
+        const BufferList points(pointListOf(polygon));
         // The space's own layout, whichever is current: a room on a paper layout holds the desks drawn
         // there, not those of model space that lie at its sheet coordinates.
         const CString layout = layoutPatternOf(space);
-        filter = layout.IsEmpty()
-                     ? acutBuildList(RTDXF0, L"INSERT", 2, L"~ROOM-*", 0)
-                     : acutBuildList(RTDXF0, L"INSERT", 2, L"~ROOM-*", 410, static_cast<const wchar_t*>(layout), 0);
-        int result = acedSSGet(L"CP", points, nullptr, filter, selection);
-        acutRelRb(points);
-        acutRelRb(filter);
-        return result;
-    } catch (...) {
-        if (points) acutRelRb(points);
-        if (filter) acutRelRb(filter);
+        const BufferList filter(
+            layout.IsEmpty()
+                ? acutBuildList(RTDXF0, L"INSERT", 2, L"~ROOM-*", 0)
+                : acutBuildList(RTDXF0, L"INSERT", 2, L"~ROOM-*", 410, static_cast<const wchar_t*>(layout), 0));
+        return acedSSGet(L"CP", points.head(), nullptr, filter.head(), selection);
+    } catch (...) {
         kelmo::rethrowWrapped(kAssetsFile, L"CAssets::getPolylineAssetsSS", kelmo::catchClassLib);
     }
 }
@@ -356,21 +429,10 @@
                                 KELMO_BANNER, kAssetsFile, L"CAssets::getPolylineAssets", 0, nullptr);
         if (found != RTNORM) return;
         selection.made();
-        Adesk::Int32 length = 0;
-        if (acedSSLength(selection.name(), &length) != RTNORM) return;
         const AcGeMatrix3d toUcs = worldToUcs(boundary->database());
-        for (Adesk::Int32 i = 0; i < length; ++i) {
-            ads_name name;
-            AcDbObjectId id;
-            if (acedSSName(selection.name(), i, name) != RTNORM || acdbGetObjectId(id, name) != Acad::eOk) continue;
-            AcDbEntity* entity = nullptr;
-            if (acdbOpenAcDbEntity(entity, id, AcDb::kForRead) != Acad::eOk) continue;
-            OpenedObject openedEntity(entity);
-            // Multiple inserts and other kinds are not assets.
-            if (CString(entity->isA()->name()) != L"AcDbBlockReference") continue;
-            AcDbBlockReference* insert = AcDbBlockReference::cast(entity);
+        forEachInsert(selection, [&](AcDbObjectId id, AcDbBlockReference* insert) {
             AcDbBlockTableRecord* definition = nullptr;
-            if (acdbOpenObject(definition, insert->blockTableRecord(), AcDb::kForRead) != Acad::eOk) continue;
+            if (acdbOpenObject(definition, insert->blockTableRecord(), AcDb::kForRead) != Acad::eOk) return;
             OpenedObject openedDefinition(definition);
             AcGePoint3d p = toUcs * insert->position();
             CString name2 = definition->getName();
@@ -378,7 +440,7 @@
                 // An anonymous block stands for a dynamic block, whose own name the asset carries.
                 AcDbObjectId dynamicId = definition->dynamicBlockDefinitionId();
                 AcDbBlockTableRecord* dynamic = nullptr;
-                if (dynamicId.isNull() || acdbOpenObject(dynamic, dynamicId, AcDb::kForRead) != Acad::eOk) continue;
+                if (dynamicId.isNull() || acdbOpenObject(dynamic, dynamicId, AcDb::kForRead) != Acad::eOk) return;
                 name2 = dynamic->getName();
                 dynamic->close();
             }
@@ -389,7 +451,7 @@
             CAttributes* attributes = new CAttributes();
             asset->setAttributes(attributes);
             attributes->extractAttributeValues(insert);
-        }
+        });
     } catch (...) {
         kelmo::rethrowWrapped(kAssetsFile, L"CAssets::getPolylineAssets", kelmo::catchClassLib);
     }
@@ -401,18 +463,8 @@
         SelectionSet selection;
         if (!hidden || getPolylineAssetsSS(blockTransform, boundary, space, selection.name()) != RTNORM) return;
         selection.made();
-        Adesk::Int32 length = 0;
-        if (acedSSLength(selection.name(), &length) != RTNORM) return;
-        for (Adesk::Int32 i = 0; i < length; ++i) {
-            ads_name name;
-            AcDbObjectId id;
-            if (acedSSName(selection.name(), i, name) != RTNORM || acdbGetObjectId(id, name) != Acad::eOk) continue;
-            AcDbEntity* entity = nullptr;
-            if (acdbOpenAcDbEntity(entity, id, AcDb::kForRead) != Acad::eOk) continue;
-            OpenedObject opened(entity);
-            if (CString(entity->isA()->name()) != L"AcDbBlockReference") continue;
-            hidden->setAttributesIDsInvisible(AcDbBlockReference::cast(entity));
-        }
+        forEachInsert(selection,
+                      [&](AcDbObjectId, AcDbBlockReference* insert) { hidden->setAttributesIDsInvisible(insert); });
     } catch (...) {
         kelmo::rethrowWrapped(kAssetsFile, L"CAssets::setPolylineAssetAttributesInvisible", kelmo::catchClassLib);
     }
